The text-field tests cover a tap that opens the keyboard, plain ASCII typing, and a tap elsewhere that ends the edit. They say nothing about erasing, about a field with a character limit, or about the back key. A regression there could leave half a UTF-8 character in a player's name, or quit the game while someone is still typing. Please add coverage for typing up to a limit with a multi-byte character, for erasing whole characters, for erasing when no edit is open, and for the back key during and after an edit.

The existing TextField test creates an object called "Name", gives it a size of 600 by 100 and adds a TextInput without a limit. It ends by checking that type("lost") leaves "hi" in place once the edit is over. That pins down opening and closing, but the only text involved is ASCII, where one byte is one character. GestureRouter also offers eraseLast() and backKey(), and this test exercises neither of them.

The limit is the part most likely to break unnoticed. TextInput::type() compares characterLimit with value.size() and calls resize(), so the limit is a number of bytes and the widget's own cut can fall inside a character. The router's type() is documented to cut to the limit without splitting a character, so the router has to do the careful part before it hands the text over. An ASCII string can never show whether it does.

A concrete input makes this visible. With a limit of 3, typing "hi" followed by an e with an acute accent amounts to 4 bytes, because that letter is C3 A9 in UTF-8. The widget's resize() alone would keep "hi" plus a stray C3 byte. The documented router behaviour keeps "hi". The present test never sets a limit, so both outcomes would pass today, whereas the new case accepts only "hi".

Erasing needs the same kind of input. From "hi", eraseLast() should leave "h". Typing the accented letter then gives "h" plus two bytes, which fills the limit of 3 exactly, so this step also shows that the limit itself is still allowed. Erasing once more should give "h" again. A version that removes one byte would leave "h" plus C3 and fail. I write the letter as hex escapes so that the expected bytes do not depend on the encoding of the source file.

Erasing with no edit open belongs beside the existing type("lost") check, since both calls act on the field being edited and there is none at that point. There, field.text should still be "hi" after eraseLast(). I put it in the same test because the state it needs, a finished edit with known text, already exists there.

The back key has two meanings, and their order matters. The first press during an edit should end the edit, so editing() is null, the keyboard log reads "open Name" and then "close", and quitRequested on the headless system is still false. The second press finds no edit, and the board has no BackKeyListener, so quitRequested becomes true. Checking both presses in one test matters, because a check for false alone would also pass if backKey() never reached the system at all.

The new cases need the same field as the existing test, one of them with a limit. Copying the set-up twice more would hide the one value that differs, so I move it into a small helper, nameField(), whose optional limit defaults to 0, which TextInput defines as no limit. The existing test keeps the same name, size and unlimited field through that default. I keep the helper in this file rather than in TapBoard, because only the text-field tests here use it. The headless header is probably already pulled in through tap_board.h, but since the back-key test calls systemOf() directly, I include it explicitly.

I leave some things unasserted on purpose. How often a value-changed handler runs for a string of several characters is not clear from the interface, so I check only the resulting text. I also do not test erasing an empty field, because the interface does not spell that case out. The limit test runs without a keyboard, which the interface explicitly supports for headless runs, so it also confirms that typing does not depend on one being set. The comment at the top of the file needs to mention the new subjects, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // Taps in reference space reach the topmost widget the draw list shows under them, through the
 // alpha of pictures, whatever the window they came from; drags scroll lists; a tap on a text
-// field opens the platform's keyboard. No window is involved.
+// field opens the platform's keyboard, whose typing and erasing keep characters whole, and the
+// back key ends the edit before it quits. No window is involved.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/headless/headless.h"
 #include "engine/view/gesture_router.h"
 #include "engine/view/view_mapping.h"
 #include "tests/support/tap_board.h"
@@ -134,11 +136,18 @@
   std::vector<std::string> log;
 };
 
-TEST(TextField, ATapOpensTheKeyboardOverTheFieldAndATapBesideItClosesIt) {
-  TapBoard b;
+// A text field called "Name", 600 by 100 units about the origin. A limit of 0 is no limit.
+TextInput& nameField(TapBoard& b, size_t characterLimit = 0) {
   SceneObject& o = b.device.scene().create("Name");
   o.setSize({600, 100});
   auto& field = o.add<TextInput>();
+  field.characterLimit = characterLimit;
+  return field;
+}
+
+TEST(TextField, ATapOpensTheKeyboardOverTheFieldAndATapBesideItClosesIt) {
+  TapBoard b;
+  TextInput& field = nameField(b);
   std::vector<std::string> ended;
   field.addEndEditHandler([&](const std::string& t) { ended.push_back(t); });
   b.build();
@@ -160,6 +169,44 @@
   EXPECT_EQ(ended, std::vector<std::string>{"hi"});
   input.type("lost");
   EXPECT_EQ(field.text, "hi") << "typing with no edit open changes nothing";
+  input.eraseLast();
+  EXPECT_EQ(field.text, "hi") << "nor does erasing";
+}
+
+TEST(TextField, TypingStopsAtTheLimitAndErasingTakesOneWholeCharacter) {
+  TapBoard b;
+  // The limit counts bytes. The e with an acute accent is two bytes in UTF-8, C3 A9, so after "hi"
+  // a limit of 3 has room for only half of it.
+  TextInput& field = nameField(b, 3);
+  b.build();
+  view::GestureRouter input(b.device);  // without a keyboard, type() alone feeds the edit
+  DeviceScope scope(b.device);
+  ASSERT_TRUE(input.tap({0, 0}, b.list));
+  input.type("hi\xC3\xA9");
+  EXPECT_EQ(field.text, "hi") << "a character that does not fit is left out whole";
+  input.eraseLast();
+  EXPECT_EQ(field.text, "h");
+  input.type("\xC3\xA9");
+  EXPECT_EQ(field.text, "h\xC3\xA9") << "three bytes fill the limit exactly";
+  input.eraseLast();
+  EXPECT_EQ(field.text, "h") << "both bytes of the character go at once";
+}
+
+TEST(TextField, TheBackKeyEndsTheEditAndQuitsOnlyWhenNoneIsOpen) {
+  TapBoard b;
+  nameField(b);
+  b.build();
+  RecordingKeyboard keyboard;
+  view::GestureRouter input(b.device);
+  input.setKeyboard(&keyboard);
+  DeviceScope scope(b.device);
+  ASSERT_TRUE(input.tap({0, 0}, b.list));
+  input.backKey();
+  EXPECT_EQ(input.editing(), nullptr);
+  EXPECT_EQ(keyboard.log, (std::vector<std::string>{"open Name", "close"}));
+  EXPECT_FALSE(headless::systemOf(b.device).quitRequested) << "the edit used the key";
+  input.backKey();
+  EXPECT_TRUE(headless::systemOf(b.device).quitRequested) << "no edit and no listener took it";
 }
 
 }  // namespace
